In the fixed-mod pitch lanes, a step with smoothing whose look-ahead is the step itself still gets a glide. Pitch modulation that arrives after the step change is then partly counted twice. Such a step should hold its pitch, so that its modulation acts once.

In ProcessSubRate the glide offset is the next step's pitch minus position->mStartValue, multiplied by the curve. The only condition is that next is not null. That works when next is a different step. When the look-ahead index names the step that is already playing, which probably happens with a one-step sequence or a solo step, next and step are the same object. The difference is then no longer a distance to travel. It is whatever modulation has done to the step's pitch since the start value was taken, and SetPitchOutput adds it to a step pitch that already contains that modulation.

Take a start value of 0 and "Exp" at gate progress 0.5, where the curve gives 0.25, and let modulation raise the step's transpose to 2 semitones, which is 131072 units. If the step looks ahead to itself, the present lines compute an offset of 131072 times 0.25, or 32768 units. Before shape and scale the pitch is therefore 163840 units, or 2.5 semitones instead of 2. With the new condition the offset stays 0 and the pitch is 2 semitones. With a target 12 semitones up on another step, the offset is 196608 units both before and after.

I compare the step objects rather than their pitches. Two separate steps can happen to have equal pitches at one moment while modulation moves them apart later, so equal pitch does not mean that there is no target. I also prefer not to refresh the start value on every tick, because that would change glides between different steps as well. The rule goes into a small helper, HasGlideTarget, which takes PitchStepBase and so serves both step types. It also keeps the null check, so a missing next step still leaves the offset at 0.

A test should use one step with smoothing on, change its transpose or tune after the step change, and expect the same output at several gate progress values. A second case with two different steps should pin down that the glide between them still happens. Without modulation after the step change, a step that looks ahead to itself already gets a difference of 0, so a test needs that movement to show the problem.

@@ -17,6 +17,16 @@
 {
 // One semitone is 2^16 units, so a float holds whole units exactly up to 256 semitones.
 constexpr float kFixedModUnitsPerSemitone = 65536.0f;
+
+// Whether there is another step to glide to. If the look-ahead leads back to the step that is
+// playing, the step holds its pitch instead: the start pitch is fixed at the step change while the
+// step's own pitch follows its modulation, so their difference is the modulation since then, and
+// a glide would add part of it a second time. The objects are compared, not the pitches, because
+// two steps of equal pitch can still be modulated apart.
+bool HasGlideTarget(const PitchStepBase& step, const PitchStepBase* next)
+{
+    return next != nullptr && next != &step;
+}
 } // namespace
 
 // --- arithmetic ---------------------------------------------------------------------------------
@@ -127,7 +137,10 @@
     // With a start of 0, a next step 12 semitones up (786432 units) and "Exp" at gate progress
     // 0.5, the curve gives 0.25 and the offset is 196608 units, or 3 semitones.
     float offset = 0.0f;
-    if (next != nullptr)
+    // A step that leads back to itself keeps the offset 0. With a start of 0 and a transpose
+    // since modulated to 2 semitones, its pitch is 2 semitones at any gate progress; with the
+    // same "Exp" curve value of 0.25, a glide would make it 2.5.
+    if (HasGlideTarget(*step, next))
         offset = (FixedModPitch::StepPitch(*next, data, lane) - position->mStartValue) *
                  FixedModLaneGlide::Curve(transition, state->mTiming.mGateProgress);
     SetPitchOutput(data, lane, state, *step, offset);
